The loopback upload benchmark reports only rates: the median over the runs of round trips or articles per second. One exchange that hangs for tens of milliseconds barely moves such a figure, and if it happens in a single run the median drops it, so a stall in the stop-and-wait upload goes unnoticed. Besides the present figures, show how the time from one answer to the next is distributed, for the ping-pong and for the upload at both journal levels: median, 99% and 99.9% points, longest, and the number of gaps of 10 ms or more. Connecting and encoding must not count as a gap.

The benchmark reduces each measurement to one number. PingPongRate divides the completed trips by the seconds since Start, and UploadRate times the whole Driver.Upload call. The main loop collects one such number per run, and the heading printed just before it says that the median is shown. Everything about an individual exchange is gone by then.

That matters because the upload is stop-and-wait. The typical fault of such an exchange is not that every article is a little slower, but that an occasional one waits for a timer, for example a delayed acknowledgement after a small write. A rate averages that wait over thousands of articles, and the median over runs then discards the run in which it happened.

Some assumed figures show the size of the effect. Take 20000 articles at 20 microseconds each, which is 0.4 seconds or 50000 articles per second. If one article hangs for 40 ms, the run takes 0.44 seconds and reports about 45455. With five runs and the stall in only one of them, the median is still 50000, so the present output shows no trace of it. With the gaps recorded, the same data gives a longest gap near 40000 microseconds and one stall.

So I want the time from each answer to the next, on both sides of the comparison. The ping-pong needs it as much as the upload does: a long gap there points at the machine or its scheduler, whereas a long gap only in the upload points at the upload. Without the ping-pong row, a tail in the upload figures could not be interpreted.

For the upload, the hook already exists. The driver has UploadControlled, whose TUploadControl carries a Progress callback that is called after each acknowledged article, on the uploading thread. The driver's header describes that upload as the same as Upload apart from the stop request and the counting. I leave Cancel unset, so no stop request can end the upload early. Because the callback runs on the calling thread, the recorder needs no lock.

I considered taking the times from the simulator instead, since its options include a callback for each frame. That would record when frames arrive on the server's thread, not when the client has its answer, and the bare ping-pong has no such callback. Measuring both at the client, after the answer, keeps the rows comparable. Wrapping one whole Upload call around each single article would be worse, because every sample would then contain a connect and a close.

The first answer needs care. UploadRate's comment says that it covers encoding, connecting, the frames and the close, and the driver encodes every article before it touches the network. If the first gap ran from the start of the call, the longest gap would nearly always be that preparation. I therefore let the first answer of a run only start the clock. A run of 20000 articles then yields 19999 gaps. The ping-pong follows the same rule, although its connect is already outside its timed section.

The same rule separates the runs. One recorder lives through all runs of its kind, and BeginRun resets the started flag, so the pause between two runs, in which the other measurements take place, never becomes a gap. Pooling the runs is deliberate. A percentile taken per run and then reduced to a median would again hide the one bad run, which is the very problem I am solving.

Recording has a price: a clock read and a push_back for each answer, plus the callback's indirection for the upload. That is probably small next to a loopback round trip through the socket calls, and most of it falls on the ping-pong as well, so the percentage between the two stays fair. BeginRun reserves the room before Start is taken, which keeps reallocation out of the timed part. A separate pass only for gaps would avoid even this cost, but it would double the running time and describe other exchanges than the ones behind the printed rate.

For the percentiles I use the nearest rank in integer arithmetic, with the point given in permille. Five gaps at permille 500 give (2500 + 999) / 1000 = 3, so the third smallest. 1999 gaps, the yield of one upload of 2000 articles, give rank 1998 at permille 999, which is the second longest. The rank is at least 1 for a non-empty set and never exceeds its size. With few samples the upper points simply coincide with the longest gap, which is honest.

The stall count needs a fixed limit, and I choose 10 ms. It lies far above an ordinary loopback round trip and below the tens of milliseconds that a delayed acknowledgement usually costs. A gap of exactly 10000 microseconds counts, because lower_bound finds the first value that is not below the limit. The output states the limit, so a reader does not have to look it up in the source.

With --articles 1 there is one answer per run and hence no gap at all. Indexing into an empty vector would be undefined, so that row says "no gaps" instead. The same happens when the ping-pong cannot connect. If an upload fails part of the way, its error message and zero rate remain as they are, and the gaps up to the last acknowledged article stay in the pool, since those exchanges did take place. The wait that ended in failure has no answer after it and is therefore not included.

The existing result lines keep their texts and order, and the new table follows them, so anyone who reads the rates from the output still finds them. The options do not change either. The opening comment has to describe the second measurement, because it now belongs to what the benchmark reports, and the comments on both measuring functions should say what goes into the recorder.

There is no assertion to write inside a benchmark, but a few things can be checked by hand. A run with one article should print "no gaps" in all three rows, and a run with two articles and one run should print the same value in the median, 99%, 99.9% and longest columns, because only one gap exists. In every row the four times must not decrease from left to right. It still has to be checked that the rates with the callback agree with the earlier ones within their usual spread.

@@ -2,6 +2,10 @@
 // rate of a bare one-byte ping-pong over a loopback TCP connection measured in the same run: a
 // stop-and-wait upload can at best make one round trip per article, so the ping-pong rate is its
 // physical limit here. Measured at journal level "errors" and at "max".
+//
+// A rate hides a single exchange that hangs, so the time from each answer to the next is taken
+// as well and shown for all runs together: median, 99% and 99.9% points, the longest, and how
+// many were stalls. Connecting and encoding come before the first answer and are in no gap.
 //
 //   bench_digi_upload [--articles N] [--runs R]
 //
@@ -33,6 +37,58 @@
 {
     return std::chrono::duration<double>(Clock::now() - Start).count();
 }
+
+/// A gap at least this long counts as a stall: far beyond a loopback round trip, yet below the
+/// tens of milliseconds that a delayed acknowledgement costs.
+constexpr double StallMicros = 10000;
+
+/// The times from one answer to the next, in microseconds, gathered over several runs.
+class TGapTimes
+{
+public:
+    /// Makes room for a run of `Answers` answers. The first of them only starts the clock, so
+    /// neither the run's preparation nor the pause since the run before becomes a gap.
+    void BeginRun(std::size_t Answers)
+    {
+        FMicros.reserve(FMicros.size() + Answers);
+        FStarted = false;
+    }
+    /// An answer has just come.
+    void Answer()
+    {
+        const auto Now = Clock::now();
+        if (FStarted)
+            FMicros.push_back(std::chrono::duration<double, std::micro>(Now - FLast).count());
+        FLast = Now;
+        FStarted = true;
+    }
+    /// Prints one row of the table; sorts the gaps, so call it after the last run.
+    void Print(const char* What)
+    {
+        if (FMicros.empty()) {
+            std::printf("%-29s   no gaps\n", What);
+            return;
+        }
+        std::sort(FMicros.begin(), FMicros.end());
+        const auto Stalls =
+            FMicros.end() - std::lower_bound(FMicros.begin(), FMicros.end(), StallMicros);
+        std::printf("%-29s %9.1f %9.1f %9.1f %9.1f %7zu\n", What, AtPermille(500),
+                    AtPermille(990), AtPermille(999), FMicros.back(),
+                    static_cast<std::size_t>(Stalls));
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted, non-empty gaps; `Permille` is 1 to 1000.
+    double AtPermille(std::size_t Permille) const
+    {
+        const std::size_t Rank = (FMicros.size() * Permille + 999) / 1000;
+        return FMicros[Rank - 1];
+    }
+
+    std::vector<double> FMicros;
+    Clock::time_point FLast;
+    bool FStarted = false;
+};
 
 std::vector<TPluRecord> Articles(int Count)
 {
@@ -51,9 +107,11 @@
 }
 
 /// Round trips per second of one byte each way: the client uses the same transport calls as the
-/// upload (send, wait, one receive), the server a plain blocking receive and send.
-double PingPongRate(int Trips)
-{
+/// upload (send, wait, one receive), the server a plain blocking receive and send. Each
+/// returned byte is an answer for `Gaps`.
+double PingPongRate(int Trips, TGapTimes& Gaps)
+{
+    Gaps.BeginRun(static_cast<std::size_t>(Trips));
     std::uint32_t Loopback = 0;
     ParseIpv4("127.0.0.1", Loopback);
     int Error = 0;
@@ -80,9 +138,11 @@
         std::vector<std::uint8_t> Pong;
         const auto Start = Clock::now();
         int Done = 0;
-        for (; Done < Trips; ++Done)
+        for (; Done < Trips; ++Done) {
             if (!TcpSendAll(Socket, Ping, 1000) || !TcpReceive(Socket, 1, 1000, Pong))
                 break;
+            Gaps.Answer();
+        }
         Rate = Done / Seconds(Start);
         TcpClose(Socket);
     }
@@ -91,13 +151,17 @@
     return Rate;
 }
 
-/// Articles per second of whole uploads (encode, connect, frames, close) to the simulator.
-double UploadRate(Tool::TScaleSim& Sim, const std::vector<TPluRecord>& Items)
+/// Articles per second of whole uploads (encode, connect, frames, close) to the simulator. Each
+/// acknowledged article is an answer for `Gaps`.
+double UploadRate(Tool::TScaleSim& Sim, const std::vector<TPluRecord>& Items, TGapTimes& Gaps)
 {
     TDigiDriver Driver;
+    TUploadControl Control;
+    Control.Progress = [&Gaps](std::size_t) { Gaps.Answer(); };
+    Gaps.BeginRun(Items.size());
     const auto Start = Clock::now();
-    const TUploadResult Result =
-        Driver.Upload("127.0.0.1", Sim.Port(), 1000, "", "", "bench.csv", Items);
+    const TUploadResult Result = Driver.UploadControlled("127.0.0.1", Sim.Port(), 1000, "", "",
+                                                         "bench.csv", Items, Control);
     const double Elapsed = Seconds(Start);
     if (Result.Status != TUploadStatus::usSent) {
         std::fprintf(stderr, "upload failed: %s\n", Result.Message.c_str());
@@ -134,15 +198,16 @@
 
     std::printf("articles per upload: %d, runs: %d (median shown)\n", ArticleCount, Runs);
     std::vector<double> Ping, AtErrors, AtMax;
+    TGapTimes PingGaps, ErrorsGaps, MaxGaps;
     for (int Run = 0; Run < Runs; ++Run) {
-        Ping.push_back(PingPongRate(ArticleCount));
+        Ping.push_back(PingPongRate(ArticleCount, PingGaps));
         SetLogLevel(TLogLevel::llErrors);
-        AtErrors.push_back(UploadRate(Sim, Items));
+        AtErrors.push_back(UploadRate(Sim, Items, ErrorsGaps));
         SetLogLevel(TLogLevel::llMaximum);
         // Every article writes three journal lines at max; fewer articles keep the run short.
         const std::vector<TPluRecord> Fewer(
             Items.begin(), Items.begin() + std::min<std::size_t>(Items.size(), 2000));
-        AtMax.push_back(UploadRate(Sim, Fewer));
+        AtMax.push_back(UploadRate(Sim, Fewer, MaxGaps));
     }
     Sim.Stop();
     std::filesystem::remove_all(Temp);
@@ -155,5 +220,13 @@
     std::printf(
         "upload, journal level max:               %10.0f articles/s (%.0f%% of ping-pong)\n", M,
         P > 0 ? 100.0 * M / P : 0.0);
+
+    std::printf("\nmicroseconds from one answer to the next, all runs together "
+                "(stall: %.0f ms or more)\n",
+                StallMicros / 1000);
+    std::printf("%-29s %9s %9s %9s %9s %7s\n", "", "median", "99%", "99.9%", "longest", "stalls");
+    PingGaps.Print("bare 1-byte ping-pong");
+    ErrorsGaps.Print("upload, journal level errors");
+    MaxGaps.Print("upload, journal level max");
     return 0;
 }
